Saving a background choice throws away everything in the SKINIMAGE section that the program does not write itself. A comment someone put there, or an extra key from a person or another tool, vanishes from main.ini the first time the background changes, without any warning.

A save should replace only the stored choice, meaning FLAGS, IMAGE and COLOR. The section's comments and other keys should stay in it, in their order, and on the same side of the choice as before. Blank lines inside the section may still go. Files whose section holds nothing extra should come out as they do today.

WriteSkinChoice reads the old file, walks its lines with an `inside` flag and pushes a line into `kept` only while the flag is false. SectionName sets the flag for each header, so the SKINIMAGE header and whatever follows it up to the next header are all left out. A fresh `[SKINIMAGE]` header then goes after the kept lines, followed by the new values. This is a coarse rule, because it treats the whole section as belonging to the program.

The loss comes from the fact that the loop never looks at what a line inside the section contains. `FLAGS=1` and a hand-written comment get the same treatment, although only the first is part of the choice. ReadSkinChoice looks up three keys, FLAGS, IMAGE and COLOR. Anything else in the section has no meaning for the program, so dropping it gains nothing, and the person who wrote it gets no hint that it is gone.

A concrete file shows this. Take `[SKINIMAGE]`, `; office wallpaper`, `FLAGS=1`, `IMAGE=a.png`, `OPACITY=80`, a blank line, `[WINDOW]` and `X=5`, and save a reset. At present the result is `[WINDOW]`, `X=5`, `[SKINIMAGE]`, `FLAGS=0` and `IMAGE=common/background.png`. Both the comment and OPACITY are lost. I want the section to read `; office wallpaper`, `FLAGS=0`, `IMAGE=common/background.png`, `OPACITY=80` instead, still after `X=5`.

The rule I need is therefore about keys. Inside the section, a line whose key is FLAGS, IMAGE or COLOR is replaced, and any other line with text on it is kept. All three keys have to go on every save, whatever kind is being written. If an old IMAGE line stayed after a colour was saved, the file would carry a stale path next to the new colour, which the present code does not leave behind.

The save must find a key in exactly the way the reader finds it. SectionValues splits at the first `=` and trims both halves, so `  FLAGS = 1` counts as FLAGS. If the save compared raw prefixes, it would miss that spelling and keep the line. Placed below the new values, the old line would win on the next read, because a repeated key keeps its last value. I move the split into SplitKeyValue and use it on both sides, so the two cannot drift apart.

The same reasoning applies to the key names. I give the three names constants, which the lookups in ReadSkinChoice and the new test IsChoiceKey share. The literals in the writer's `switch`, such as `"FLAGS=0\nIMAGE="`, stay as they are: they spell out two lines of file text at once, and assembling them from constants would make them harder to read without changing the output.

Next is where the kept lines go relative to the values. Putting them all below would be simplest, but a comment usually stands above the key it describes, and moving it under the values would make it look like a remark on something else. I therefore keep two lists, one for lines seen before the first choice key and one for lines seen after it. The fresh values go between them. A kept line that stood between FLAGS and IMAGE lands after both, which seems acceptable, since the values are written as one block.

This also makes repeated saves stable. After one save the section has the upper lines, then the values, then the lower lines. The next save splits it at the same point and produces the same arrangement, so nothing creeps downwards and nothing is duplicated. If the section has no choice key at all, every kept line counts as coming before the values, and the values follow them.

I considered updating the section where it stands instead of moving it to the end. That is a larger change in behaviour, because the order of sections would differ from today's output even for files with nothing extra in them. The need here is only that content survives, so the section still goes after all the outside lines. A file holding just `[SKINIMAGE]`, `FLAGS=1` and `IMAGE=a.png` gives `[SKINIMAGE]`, `FLAGS=0` and `IMAGE=common/background.png` after a reset, both now and afterwards.

Blank lines inside the section need a decision. They mostly separate it from the next header, and since the section moves to the end, that separation no longer means anything there. Today they disappear with the section, and I leave it so. Keeping them would also alter the output for ordinary files that have an empty line between sections. Blank lines outside the section go into `outside` like any other line there.

The SKINIMAGE section may also occur twice. The reader merges repeated sections, and the writer today removes them all and writes one. The new loop does the same with the headers and collects the extra lines of every occurrence into the two lists in file order. Only the first choice key in the whole file decides the dividing point, so extra lines from a later occurrence come after the values.

Reading back has to stay exact. CSkinFrame saves through WriteSkinChoice, and the settings fuzz target saves a colour over arbitrary input and then compares what ReadSkinChoice returns. Kept lines cannot upset that comparison: a line with a choice key is never kept, a header is never placed in the section lists, and the remaining lines add only keys that the reader does not look up. A line such as `;FLAGS=1` has the key `;FLAGS`, so it survives and is ignored.

The treatment of bad input does not change. An unreadable file, or one with a NUL byte, still contributes no lines, so the save writes only the fresh section. Kept lines retain a trailing carriage return, because Lines splits on the line feed only and the save adds just that back. The one new cost is size: the kept lines count towards the limit that WriteFileAtomically enforces, which matters only for a file already close to it.

Tests should pin the example above as exact text, then save a second time and expect the same text. Others should cover a spaced `FLAGS = 1` being replaced, a commented-out `;FLAGS=1` surviving, two SKINIMAGE sections joined into one with their extra lines, and an old IMAGE line gone after a colour is saved. A section without extra lines should give the same output as before. Each case should also read the file back and compare the choice, since a tidy file that reads wrongly would be worse than a lost comment.

@@ -2,8 +2,8 @@
  * Reads and rewrites the background choice held in the SKINIMAGE section of an INI text file. The
  * text is split into lines and section headers are recognised by their brackets. Key=value pairs
  * are collected only while inside that section. Reading turns FLAGS into one of three choices and
- * rejects values it cannot use. Writing drops the old section, keeps every other line and appends
- * a fresh section at the end.
+ * rejects values it cannot use. Writing moves the section to the end with fresh values for the
+ * choice. Lines outside the section are kept, and so are its own comments and other keys.
  */
 #include "profiles/SkinSetting.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kSection = "SKINIMAGE";
+
+// The keys that hold the choice; a save replaces these and leaves other keys of the section alone.
+constexpr const char* kFlagsKey = "FLAGS";
+constexpr const char* kImageKey = "IMAGE";
+constexpr const char* kColourKey = "COLOR";
 
 // Only space, tab and carriage return are trimmed, and a line of nothing but blanks gives an empty
 // string.
@@ -44,6 +49,23 @@
     return trimmed.substr(1, trimmed.size() - 2);
 }
 
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first '=', so "IMAGE = a=b.png" gives key "IMAGE" and value "a=b.png". A line
+// without '=' gives nothing.
+std::optional<KeyValue> SplitKeyValue(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+bool IsChoiceKey(const std::string& key) {
+    return key == kFlagsKey || key == kImageKey || key == kColourKey;
+}
+
 std::map<std::string, std::string> SectionValues(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> values;
     bool inside = false;
@@ -52,13 +74,41 @@
             // Every header switches the state, so a key counts only when the nearest header above
             // it is SKINIMAGE; repeated SKINIMAGE sections merge.
             inside = *name == kSection;
-        } else if (inside && line.find('=') != std::string::npos) {
-            // Splits at the first '=', so "IMAGE = a=b.png" gives key "IMAGE" and value "a=b.png";
-            // a repeated key keeps its last value.
-            values[Trim(line.substr(0, line.find('=')))] = Trim(line.substr(line.find('=') + 1));
+        } else if (auto pair = inside ? SplitKeyValue(line) : std::nullopt) {
+            // A repeated key keeps its last value.
+            values[pair->key] = pair->value;
         }
     }
     return values;
+}
+
+// The lines of an INI file that a save keeps, by the place they go to.
+struct KeptLines {
+    std::vector<std::string> outside;       // outside SKINIMAGE, other headers included
+    std::vector<std::string> beforeChoice;  // in SKINIMAGE, above the first choice key
+    std::vector<std::string> afterChoice;   // in SKINIMAGE, below the first choice key
+};
+
+// Repeated SKINIMAGE sections merge here as they do in SectionValues.
+KeptLines LinesToKeep(const std::vector<std::string>& lines) {
+    KeptLines kept;
+    bool inside = false;
+    bool sawChoiceKey = false;
+    for (const std::string& line : lines) {
+        if (auto name = SectionName(line)) {
+            // The save writes its own SKINIMAGE header, so only the other headers are kept.
+            inside = *name == kSection;
+            if (!inside) kept.outside.push_back(line);
+        } else if (!inside) {
+            kept.outside.push_back(line);
+        } else if (auto pair = SplitKeyValue(line); pair && IsChoiceKey(pair->key)) {
+            sawChoiceKey = true;
+        } else if (!Trim(line).empty()) {
+            // Blank lines of the section are dropped: they mostly set it apart from the next one.
+            (sawChoiceKey ? kept.afterChoice : kept.beforeChoice).push_back(line);
+        }
+    }
+    return kept;
 }
 
 // An image path must be non-empty and must contain neither ".." anywhere nor a NUL byte, so
@@ -79,20 +129,20 @@
     // A missing or unreadable file gives nothing, and so does text containing a NUL byte.
     if (!text || text->find('\0') != std::string::npos) return std::nullopt;
     const auto values = SectionValues(Lines(*text));
-    const auto flags = values.find("FLAGS");
+    const auto flags = values.find(kFlagsKey);
     if (flags == values.end()) return std::nullopt;
     SkinChoice choice;
     // "0" yields a default SkinChoice: kind Reset, with the default background image.
     if (flags->second == "0") return choice;
     if (flags->second == "1") {
-        const auto image = values.find("IMAGE");
+        const auto image = values.find(kImageKey);
         if (image == values.end() || !UsableImage(image->second)) return std::nullopt;
         choice.kind = SkinChoice::Kind::Image;
         choice.image = image->second;
         return choice;
     }
     if (flags->second == "2") {
-        const auto colour = values.find("COLOR");
+        const auto colour = values.find(kColourKey);
         // The colour must be exactly nine characters starting with '#', as "#FF102030" is.
         if (colour == values.end() || colour->second.size() != 9 || colour->second[0] != '#')
             return std::nullopt;
@@ -114,22 +164,15 @@
     // One line per value: a path with a line break could not be read back.
     if (choice.image.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return false;
-    // Holds the old file's lines outside the SKINIMAGE section, in their order; an unreadable
-    // file, or one containing a NUL byte, contributes none.
-    std::vector<std::string> kept;
-    if (auto text = ReadTextFile(mainIni); text && text->find('\0') == std::string::npos) {
-        bool inside = false;
-        for (const std::string& line : Lines(*text)) {
-            // The state is updated before the push, so the SKINIMAGE header is dropped along with
-            // its keys, while the next section's header line is kept.
-            if (auto name = SectionName(line)) inside = *name == kSection;
-            if (!inside) kept.push_back(line);
-        }
-    }
+    // An unreadable file, or one containing a NUL byte, contributes no lines.
+    KeptLines kept;
+    if (auto text = ReadTextFile(mainIni); text && text->find('\0') == std::string::npos)
+        kept = LinesToKeep(Lines(*text));
     std::string out;
-    for (const std::string& line : kept) out += line + "\n";
-    // The new section always goes after every kept line, wherever the old one stood.
+    for (const std::string& line : kept.outside) out += line + "\n";
+    // The section always goes after every line outside it, wherever the old one stood.
     out += "[SKINIMAGE]\n";
+    for (const std::string& line : kept.beforeChoice) out += line + "\n";
     switch (choice.kind) {
         case SkinChoice::Kind::Reset:
             out += "FLAGS=0\nIMAGE=" + std::string(kDefaultBackground) + "\n";
@@ -145,6 +188,8 @@
             break;
         }
     }
+    // None of these lines has a choice key, so they cannot override the values just written.
+    for (const std::string& line : kept.afterChoice) out += line + "\n";
     // The whole text replaces the file through WriteFileAtomically, and its result is returned.
     return WriteFileAtomically(mainIni, out);
 }
